The ask dock carries its conversation along when its page changes. After a move from one project to another, the panel still shows the first project's chat, and a question typed there joins that chat, so it is answered about the wrong project. Each page should have its own conversation in the dock. Leaving a page sets its chat aside without stopping a running question, and returning brings it back, open or closed as it was. A chat tied to no page may move along if the new page has none waiting. A question must never continue a chat that belongs to another page.

The dock holds its conversation in two members, threadID_ and open_, and its subject in scope_. setScopeToken() replaces scope_, passes the token to engines_, refreshes the earlier chats and emits changed, but it leaves threadID_ and open_ alone. The conversation therefore outlives the page it was started on. The panel stays open over the new page with a chat about the old one.

This is more than a display problem, because of how send() picks its thread. It passes threadID_ whenever the panel is open and the id is not empty, and it never looks at the scope of that thread. AskService::ask() counts the scope argument only for a thread that has none, so the dock's new scope_ is ignored. The question is answered in the context of the page the user has left.

run() is more careful. It looks up the open thread and joins it only if that thread has no scope or has scope_, and otherwise asks without a thread. So the same dock treats a chip and a typed question differently. I want both to follow the rule run() already has, stated once.

Take a dock on project:alpha where send("What is open?") returns the id T1. Today, after setScopeToken("project:beta"), threadID_ is still T1 and open_ is still true, so send("Who decides?") passes T1 as the thread. With the new code the move leaves threadID_ empty and open_ false, and the same question goes out with no thread and the scope project:beta. It gets an id of its own, say T2. Going back to project:alpha restores T1 with the panel open, while T2 waits for project:beta.

Simply clearing both members on a scope change would fix the wrong answer, but the user would lose their place whenever they glance at another page. Closing the panel while keeping the id is no better, since busy() would then report the old page's question and send() would refuse to ask on the new page. Setting the chat aside by scope solves both. The running question belongs to the service and goes on, and busy() speaks only for the chat now in the dock.

The chats set aside need a home that lasts as long as the dock. I keep them in a dynamic property on the dock, as a map from scope token to thread id and open flag, which leaves the class declaration as it is. A table shared by the whole process would also work, but a second dock on the same scope would then inherit a chat it never started, and entries would have to be cleaned up when docks go away. A property disappears with its object, so a fresh dock still starts empty.

Not every chat has to be left behind. A thread without a scope fits every page, and the earlier chats already offer it everywhere, so it may stay when the dock moves. The same rule protects a thread that was shown before the dock was given the matching scope. If the new page has a chat of its own waiting, that one wins, and the thread without a scope is set aside for the page being left. Otherwise the promise that a chat comes back would fail in exactly that case.

There is one exception to moving along. If a question is pending on a thread without a scope, it was asked about the page being left, and the service will probably give the thread that scope once the answer is saved. Carrying it to the next page would put the wrong chat there a moment later. So a thread without a scope moves only when nothing is pending on it.

On return I have to check that the chat is still worth showing. If the service knows the thread, its scope must still fit, because a thread without a scope may have been continued somewhere else in the meantime and gained another scope. If the service has no such thread, it may still be a first question in flight, or one that failed, so I accept an id found in pending() or errors(). Anything else has probably been deleted, and the dock comes up empty instead of opening on a dead id.

showThread() needs a small addition. A thread without a scope can be set aside for one page and then picked from the earlier chats on another. If the old entry stayed, the same thread would be held twice and could reappear on the first page while a question from the second is running on it. Choosing a thread therefore removes whatever entry holds it. Since arriving on a page also takes that page's entry out, the chat in the dock is never at the same time among those set aside.

That also settles newChat() and close(). newChat() clears the id, and an empty id is not set aside, so a chat the user dropped does not return after a round trip. close() keeps the id and clears open_, so the chat is set aside closed and comes back closed. Neither function needs new statements, but their comments should say what they now mean for a move between pages.

The order inside setScopeToken() matters. engines_ can raise changed through its own signals while it takes the new token, and a view that reads the dock at that moment should not see the new scope with the old chat. So the conversation is exchanged before scope_ is assigned and before engines_ is told. The exchange is also guarded by a comparison of the scopes, because the early return lets a call through when scope_ already matches but engines_ does not, and in that case the chat must stay. The final emit of changed covers threadID and open as well.

send() and run() then share one helper that decides on the thread and calls the service. For send() this changes the result only when the open thread belongs to another scope. If the service does not know the id, no thread is passed instead of the unknown id, and ask() starts a new thread in either case. The hand-off branch still returns before threadID_ and open_ are touched. I leave the draft alone: it is unsent text that the user can see in the field, and it goes out under whichever page they send it from.

A test should ask on one project, move to a second and expect an empty threadID(), a closed panel and busy() false while the first question is still pending. Moving back should restore the id, the open state and busy(). Further cases worth pinning down are a closed chat that returns closed, a chat dropped with newChat() that stays gone, a thread without a scope that moves along when idle, and a shown thread of another scope that send() does not continue. The existing expectations about the row, the trailing item and the panel title on a single scope should be unaffected.

@@ -4,7 +4,8 @@
  * capture; the thread id it returns is kept in threadID_. The draft and the slash list live in
  * AskBoxEngines, while chats, pending questions and titles are looked up in the shared AskService
  * by that id when read. Whether the panel shows is held apart from the id in open_, so closing it
- * does not lose the thread.
+ * does not lose the thread. Both belong to the current scope: when the scope changes, the
+ * conversation is put aside under the scope it was held on and comes back with that scope.
  */
 #include "ui/ask/ask_dock.h"
 
@@ -14,6 +15,110 @@
 #include "ui/ask/ask_views.h"
 #include "ui/core/library_state.h"
 #include "ui/kit/newest_result.h"
+
+namespace {
+
+// The conversation a dock holds on one scope: its thread and whether the panel shows it.
+struct HeldChat
+{
+    QString threadID;
+    bool open = false;
+};
+
+// The dynamic property in which a dock keeps the chats it has put aside: a map from the scope
+// token to {thread, open}. It goes away with the dock, so another dock on the same scope starts
+// without a chat. The chat a dock shows is never in its own map.
+constexpr char asideProperty[] = "chatsAside";
+
+// A thread without a scope fits every scope. Reads its arguments alone, so a worker may call it.
+bool fits(const AskThread &thread, const AskScope &scope)
+{
+    return !thread.scope || *thread.scope == scope;
+}
+
+// Whether a dock that changes to `scope` may go on showing the thread.
+bool movesAlong(const QString &threadID, const AskScope &scope)
+{
+    const AskService &service = AskService::shared();
+    const auto thread = service.thread(threadID);
+    // A first question that is still running has no thread yet; it was asked about the scope
+    // being left.
+    if (!thread)
+        return false;
+    // So was a question pending on a thread without a scope, although that thread would fit.
+    if (!thread->scope && service.pending().contains(threadID))
+        return false;
+    return fits(*thread, scope);
+}
+
+// Whether a chat put aside under `scope` can still be shown there.
+bool comesBack(const HeldChat &chat, const AskScope &scope)
+{
+    const AskService &service = AskService::shared();
+    // A thread that had no scope may have been continued elsewhere and have got another one.
+    if (const auto thread = service.thread(chat.threadID))
+        return fits(*thread, scope);
+    // Without a thread there is still something to show while the first question runs or after
+    // it failed; any other id leads nowhere.
+    return service.pending().contains(chat.threadID) || service.errors().contains(chat.threadID);
+}
+
+// Keeps the chat for the dock's return to `scope`. A dock without a thread has nothing to keep.
+void putAside(QObject *dock, const AskScope &scope, const HeldChat &chat)
+{
+    if (chat.threadID.isEmpty())
+        return;
+    QVariantMap aside = dock->property(asideProperty).toMap();
+    aside.insert(scope.token(), QVariantMap{{"thread", chat.threadID}, {"open", chat.open}});
+    dock->setProperty(asideProperty, aside);
+}
+
+// Takes out the chat put aside under `scope`; an empty one when there is none or when it can no
+// longer be shown.
+HeldChat takeAside(QObject *dock, const AskScope &scope)
+{
+    QVariantMap aside = dock->property(asideProperty).toMap();
+    const QVariantMap held = aside.take(scope.token()).toMap();
+    if (held.isEmpty())
+        return {};
+    dock->setProperty(asideProperty, aside);
+    const HeldChat chat{held.value("thread").toString(), held.value("open").toBool()};
+    return comesBack(chat, scope) ? chat : HeldChat{};
+}
+
+// Forgets the thread under whatever scope it was put aside.
+void dropAside(QObject *dock, const QString &threadID)
+{
+    QVariantMap aside = dock->property(asideProperty).toMap();
+    bool dropped = false;
+    for (auto it = aside.begin(); it != aside.end();) {
+        if (it->toMap().value("thread").toString() == threadID) {
+            it = aside.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    if (dropped)
+        dock->setProperty(asideProperty, aside);
+}
+
+// Asks about `scope` and returns the id of the thread the question went into. The chat shown is
+// continued only while its panel is open and only if its thread fits the scope: the service
+// goes by a thread's own scope, so a question in another scope's thread would be answered about
+// that one. In every other case the question starts a new thread.
+QString askFrom(const HeldChat &shown, const QString &question, const AskScope &scope,
+                const std::optional<Engine> &engine)
+{
+    std::optional<QString> in;
+    if (shown.open) {
+        if (const auto thread = AskService::shared().thread(shown.threadID); thread && fits(*thread, scope))
+            in = thread->id;
+    }
+    return AskService::shared().ask(question, in, AskViews::shared().session(), std::nullopt, scope, engine);
+}
+
+} // namespace
 
 AskDockModel::AskDockModel(QObject *parent) : QObject(parent), engines_(new AskBoxEngines(this))
 {
@@ -40,6 +145,18 @@
     // not; both must agree before the call can be skipped.
     if (scope == scope_ && engines_->scopeToken() == scope.token())
         return;
+    // The scopes can be equal here when only engines_ was behind; the chat then stays.
+    if (scope != scope_) {
+        // A chat waiting under the new scope comes first. Without one, the chat shown may stay
+        // if it fits there too. This is done before engines_ hears of the scope, because its
+        // signals raise changed and a view must not read the new scope with the old chat.
+        const HeldChat back = takeAside(this, scope);
+        if (!back.threadID.isEmpty() || !movesAlong(threadID_, scope)) {
+            putAside(this, scope_, {threadID_, open_});
+            threadID_ = back.threadID;
+            open_ = back.open;
+        }
+    }
     scope_ = scope;
     engines_->setScopeToken(scope.token());
     refreshEarlierChats();
@@ -59,6 +176,8 @@
     emit changed();
 }
 
+// Speaks of the chat held now. A question still running in a chat put aside does not keep the
+// dock from asking on another scope.
 bool AskDockModel::busy() const
 {
     return !threadID_.isEmpty() && AskService::shared().pending().contains(threadID_);
@@ -166,7 +285,7 @@
 {
     QVariantList out;
     for (const AskThread &t : threads) {
-        if (t.scope && *t.scope != scope)
+        if (!fits(t, scope))
             continue;
         out << QVariantMap{{"id", t.id}, {"title", t.title}};
         if (out.size() == 12)
@@ -190,10 +309,8 @@
     if (busy())
         return;
     setDraft(QString());
-    // The thread is continued only while the panel is open. After close() the id is still held,
-    // but the next question goes out without it.
-    const std::optional<QString> in = open_ && !threadID_.isEmpty() ? std::optional(threadID_) : std::nullopt;
-    threadID_ = AskService::shared().ask(text, in, AskViews::shared().session(), std::nullopt, scope_, std::nullopt);
+    // After close() the id is still held, but the next question goes out without it.
+    threadID_ = askFrom({threadID_, open_}, text, scope_, std::nullopt);
     open_ = true;
     emit changed();
 }
@@ -209,13 +326,6 @@
     if (busy())
         return;
     setDraft(QString());
-    std::optional<QString> in;
-    if (open_) {
-        // An engine joins the open thread only if that thread has no scope or the dock's own;
-        // otherwise it is asked without a thread.
-        if (const auto current = AskService::shared().thread(threadID_); current && (!current->scope || *current->scope == scope_))
-            in = current->id;
-    }
     // A hand-off returns before threadID_ and open_ are touched, so the panel keeps the
     // conversation it had.
     if (engine.result.kind == EngineResult::Kind::handoff && scope_.kind == AskScope::Kind::capture) {
@@ -225,8 +335,9 @@
         LibraryState::shared().setTab(LibraryTab::handoffs);
         return;
     }
-    // The engine's name stands in as the question text.
-    threadID_ = AskService::shared().ask(engine.name, in, AskViews::shared().session(), std::nullopt, scope_, engine);
+    // The engine's name stands in as the question text. An engine joins the open thread on the
+    // same terms as a typed question.
+    threadID_ = askFrom({threadID_, open_}, engine.name, scope_, engine);
     open_ = true;
     emit changed();
 }
@@ -272,7 +383,8 @@
 void AskDockModel::newChat()
 {
     // Only the dock lets go of the thread. A question still running there goes on, but busy()
-    // turns false because the id is empty.
+    // turns false because the id is empty. An empty id is not put aside, so the chat does not
+    // come back when the scope changes and returns.
     threadID_.clear();
     open_ = false;
     emit changed();
@@ -283,7 +395,7 @@
     if (!open_)
         return;
     // threadID_ stays, so busy() still reports a running question and openInAsk() still leads to
-    // this chat.
+    // this chat. If the scope changes now, the chat is put aside closed and comes back closed.
     open_ = false;
     emit changed();
 }
@@ -299,6 +411,9 @@
 
 void AskDockModel::showThread(const QString &id)
 {
+    // A thread without a scope can be picked here while it waits under another scope. It is held
+    // in one place only, or it would come back there with a question asked about this scope.
+    dropAside(this, id);
     threadID_ = id;
     emit changed();
 }
